The tests for unusable numbers mostly check the code a refusal answers, and say little about what the object holds afterwards. A setter that stored a bad value and then answered `kInvalidArg` could pass for the optical axis, a computed measure, a control point's photo point or a rectifier's scaling factors. Please cover these, and also the roto-translation held when `CalcRotoTransByDFocDObj` refuses a distance, including zero and negative ones. The polynomial coefficients are tried with one NaN in `invY` only; cover all four sets with NaN and both infinities. Library behaviour stays as it is.

A refusal in this library makes two promises: the answer is `kInvalidArg`, and whatever the object held before is still there. The second promise matters as much as the first, because a caller who gets `kInvalidArg` goes on working with the old value. In the places I am looking at, the tests pin the first promise well and the second only here and there.

The optical axis shows the gap most plainly. For each bad value the loop builds an axis `{bad, 1}` and expects `SetOpticalAxis` to answer `kInvalidArg`, then moves straight on to the trapezium. With `bad` equal to `kNaN`, an implementation that copied the axis first and checked it second would still pass. I want a sound axis of (320, 240) set before each refusal and read back after it, so that such an implementation returns NaN where 320 is expected and fails.

The scaling factors have a similar hole. The present lines read `cc` once, find 0.5 and 2.0, and the test ends there, so no refused call comes after that read and the polynomial rectifier's pair is not read at all at that point. The setter both rectifiers share tests both factors before it stores either, and that ordering is worth pinning. The interesting mistake would be to check and store x, then check y, which leaves half of a refused pair behind.

So I give the polynomial rectifier the pair 0.5 and 2.0 as well, and then offer each of them a sound 4.0 beside a bad factor, in both positions. Take `SetScalingFactors(4.0, kInf)`: the answer has to be `kInvalidArg` and the getter has to deliver 0.5 and 2.0. A setter that stored x early would deliver 4.0 and fail. Since 4.0 differs from both held values, a partial store cannot hide behind an equal number. A small generic lambda does the refusal and the read for either rectifier, because the two classes share these accessors through a template and not through one common interface that I could point to.

For the polynomial coefficients, the present lines put `kNaN` into `invY[0]`, expect the refusal and find 0.0 in its place afterwards. That covers one coefficient out of four sets, and neither infinity. I turn it into a loop over `fwdX`, `fwdY`, `invX` and `invY`, the values `kNaN`, `kInf` and `-kInf`, and the first three terms. That makes 36 refused records, and the old one with NaN in `invY[0]` is among them, so no check is lost.

I stop at three terms because the record has order 1, whose terms are 1, x and y. A bad number in a term that the order does not use is a separate question, and I do not want this test to settle it by accident. Each kept coefficient is compared with the one in `coeffs`, which is 1.0 for `fwdX[1]`, `fwdY[2]`, `invX[1]` and `invY[2]`. A setter that cleared its record on a refusal would therefore be caught too, whereas comparing with 0.0 alone would let it through.

The measures and control points need their own treatment, because their setters take an index and replace a whole record. At the end of the setters test a known measure is read back and its length is still 2.0. I add the same kind of check for a computed measure and a control point. The interface states that Add and Set refuse a point or a length that is not finite and store nothing, so the expectation rests on a documented rule.

The choice of values there deserves some care. The record `kept` is used again to read the computed measure, and it still holds what the known measure left in it. I therefore put the far end of the computed measure at x = 20, so that a correct read cannot be confused with leftovers from a known measure ending elsewhere. For the control point I spoil the photo point, whose x has to stay 7.

The roto-translation by distances gets a test of its own. The case just before it ends on a sound result and tries nothing after that. The interface says that a distance not above 0 or not finite answers `kInvalidArg` and that the current roto-translation stays. That is a real exception, because the computations otherwise remove the image's map before they start, so an argument check placed after that removal would lose the user's georeference.

The new test computes a map from 0.05 and 5.0, keeps the pointer it receives, and then passes 0.0, -0.0, -5.0, NaN and both infinities, first as the focal distance and then as the object distance. After each pair of refusals `GetRotoTrans` must hand out the same pointer. With the distances (0.05, 0.0), for example, I expect `kInvalidArg` and the map computed from 5.0 still in place. Comparing identity is enough here, and the reference each read adds is released again.

I considered one shared helper for all of these, but the getters differ too much in shape: a point, a pair, a record behind an index, a counted reference. A common helper would need more machinery than the checks themselves. Keeping each read next to its refusal also makes a failure easy to place, and the traces name the bad value, with the term as well for the coefficients.

I leave out any assertion that the trapezium keeps its corners. Its interface comment promises only the `kInvalidArg` answer, and I would have to check the implementation before pinning more than that. Nothing in the library has to change, and no new header is needed. The comment at the top of the tests gains one sentence, since keeping the held value is now part of what these cases establish.

@@ -2,7 +2,8 @@
 // points against absurd lengths (the library refuses what the measure dialog refuses), the judge of a
 // roto-translation, the rectified image's setters against NaN and infinity, and the rectifiers'
 // scaling and polynomial coefficients. What used to go wrong: a known length of 1e308 answered success
-// with NaN errors, and one of 1e-320 success with a scale of 0 that cannot map back.
+// with NaN errors, and one of 1e-320 success with a scale of 0 that cannot map back. A refused value
+// must also leave what was held before it.
 #include "Fundal/TOwnedPtr.h"
 #include "Pictal/IGfxRotoTrans.h"
 #include "Pictal/IGfxRotoTransImp.h"
@@ -208,6 +209,25 @@
   EXPECT_EQ(FaultOf(image), kRotoTransSound);
 }
 
+// Distances refused as arguments leave the image's roto-translation, unlike a computation that fails.
+TEST(IVantorRectifiedImageCalcRotoTrans, ByDistancesKeepsTheMapWhenADistanceIsRefused) {
+  TRectifiedRig rig;
+  IVantorRectifiedImage& image = *rig.rectified;
+  IGfxRotoTrans* computed = nullptr;
+  ASSERT_EQ(image.CalcRotoTransByDFocDObj(0.05, 5.0, 0, 0, &computed), kOk);
+  const double kBad[] = {0.0, -0.0, -5.0, kNaN, kInf, -kInf};
+  for (const double bad : kBad) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(image.CalcRotoTransByDFocDObj(bad, 5.0, 0, 0, nullptr), kInvalidArg);
+    EXPECT_EQ(image.CalcRotoTransByDFocDObj(0.05, bad, 0, 0, nullptr), kInvalidArg);
+    IGfxRotoTrans* held = nullptr;
+    ASSERT_EQ(image.GetRotoTrans(&held), kOk);
+    EXPECT_EQ(held, computed);
+    if (held != nullptr) held->Release();
+  }
+  computed->Release();
+}
+
 TEST(IVantorRectifiedImageSetters, RefuseValuesThatAreNotFinite) {
   const double kBad[] = {kNaN, kInf, -kInf};
   TRectifiedRig rig;
@@ -233,8 +253,14 @@
   }
   for (const double bad : kBad) {
     SCOPED_TRACE(bad);
+    const T_POINT2D soundAxis{320, 240};
+    ASSERT_EQ(image.SetOpticalAxis(&soundAxis), kOk);
     const T_POINT2D axis{bad, 1};
     EXPECT_EQ(image.SetOpticalAxis(&axis), kInvalidArg);
+    T_POINT2D keptAxis{};
+    ASSERT_EQ(image.GetOpticalAxis(&keptAxis), kOk);
+    EXPECT_EQ(keptAxis.x, 320.0);
+    EXPECT_EQ(keptAxis.y, 240.0);
     const T_POINT2D corners[4] = {{0, 0}, {1, 0}, {1, bad}, {0, 1}};
     EXPECT_EQ(image.SetTrapezium(corners), kInvalidArg);
     uint32_t index = 0;
@@ -266,6 +292,29 @@
   kept.size = sizeof kept;
   ASSERT_EQ(image.GetKnownMeasure(0, &kept), kOk);
   EXPECT_EQ(kept.length, 2.0);
+  // So it does for a computed measure and a control point.
+  VantorRctfdMeasure computed = KnownMeasure({0, 0}, {20, 0}, 3.0);
+  ASSERT_EQ(image.AddComputedMeasure(&computed, nullptr), kOk);
+  VantorRctfdGCPoint point{};
+  point.size = sizeof point;
+  point.id = kNone;
+  point.photoPt = {7, 8};
+  ASSERT_EQ(image.AddGCPoint(&point, nullptr), kOk);
+  for (const double value : kBad) {
+    SCOPED_TRACE(value);
+    VantorRctfdMeasure badMeasure = computed;
+    badMeasure.p2 = {value, 0};
+    EXPECT_EQ(image.SetComputedMeasure(0, &badMeasure), kInvalidArg);
+    ASSERT_EQ(image.GetComputedMeasure(0, &kept), kOk);
+    EXPECT_EQ(kept.p2.x, 20.0);
+    VantorRctfdGCPoint badPoint = point;
+    badPoint.photoPt = {value, 8};
+    EXPECT_EQ(image.SetGCPoint(0, &badPoint), kInvalidArg);
+    VantorRctfdGCPoint keptPoint{};
+    keptPoint.size = sizeof keptPoint;
+    ASSERT_EQ(image.GetGCPoint(0, &keptPoint), kOk);
+    EXPECT_EQ(keptPoint.photoPt.x, 7.0);
+  }
 }
 
 // A roto-translation restored from coefficients, as a holder or an old file may make it.
@@ -400,6 +449,22 @@
   ASSERT_EQ(cc.GetScalingFactors(&x, &y), kOk);
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, 2.0);
+  // A refused pair stores neither factor, whichever of the two is bad.
+  ASSERT_EQ(polynomial.SetScalingFactors(0.5, 2.0), kOk);
+  const auto refusesAndKeeps = [](auto& rectifier, double badX, double badY) {
+    EXPECT_EQ(rectifier.SetScalingFactors(badX, badY), kInvalidArg);
+    double keptX = 0, keptY = 0;
+    ASSERT_EQ(rectifier.GetScalingFactors(&keptX, &keptY), kOk);
+    EXPECT_EQ(keptX, 0.5);
+    EXPECT_EQ(keptY, 2.0);
+  };
+  for (const double bad : kBad) {
+    SCOPED_TRACE(bad);
+    refusesAndKeeps(cc, bad, 4.0);
+    refusesAndKeeps(cc, 4.0, bad);
+    refusesAndKeeps(polynomial, bad, 4.0);
+    refusesAndKeeps(polynomial, 4.0, bad);
+  }
 }
 
 TEST(RectifierTransformCoeffs, RefusesCoefficientsThatAreNotFinite) {
@@ -408,12 +473,23 @@
   coeffs.valid = 1, coeffs.order = 1;
   coeffs.fwdX[1] = coeffs.fwdY[2] = coeffs.invX[1] = coeffs.invY[2] = 1.0;
   ASSERT_EQ(rectifier.SetTransformCoeffs(&coeffs), kOk);
-  RM_RectifyEqCoeffs bad = coeffs;
-  bad.invY[0] = kNaN;
-  EXPECT_EQ(rectifier.SetTransformCoeffs(&bad), kInvalidArg);
-  RM_RectifyEqCoeffs kept{};
-  ASSERT_EQ(rectifier.GetTransformCoeffs(&kept), kOk);
-  EXPECT_EQ(kept.invY[0], 0.0);
+  using CoeffSet = double (RM_RectifyEqCoeffs::*)[10];
+  const CoeffSet kSets[] = {&RM_RectifyEqCoeffs::fwdX, &RM_RectifyEqCoeffs::fwdY, &RM_RectifyEqCoeffs::invX,
+                            &RM_RectifyEqCoeffs::invY};
+  const double kBad[] = {kNaN, kInf, -kInf};
+  for (const CoeffSet set : kSets) {
+    for (const double value : kBad) {
+      for (int term = 0; term < 3; ++term) {  // the terms of order 1
+        SCOPED_TRACE(testing::Message() << value << " in term " << term);
+        RM_RectifyEqCoeffs bad = coeffs;
+        (bad.*set)[term] = value;
+        EXPECT_EQ(rectifier.SetTransformCoeffs(&bad), kInvalidArg);
+        RM_RectifyEqCoeffs kept{};
+        ASSERT_EQ(rectifier.GetTransformCoeffs(&kept), kOk);
+        EXPECT_EQ((kept.*set)[term], (coeffs.*set)[term]);
+      }
+    }
+  }
 }
 
 // Coordinates too large or too small for the doubles at the order answer a code naming which, never
